Make width and precision in fmt directives work for text. Today %-8s of a string prints the string with no padding, so scripts cannot line up columns, and %.3s prints the whole string. A named int, float or string type loses its width in the same way when its String or Error method supplies the text, and that method runs twice.

Width should apply to these operands under any verb. Precision should limit the characters taken from strings under %s, %v and %q, from byte slices under %s and from method results, and the bytes taken under %x. Number output must stay as it is.

The width problem starts in arg. When a width or a plus is given, arg copies the flags into g, sets g.width to -1 and lets a separate Printer p produce the text. For most kinds it then calls pad(p.out, f), which is right. For Float64, Int, String and Float32, however, it discards p.out, calls value again with the full flags and appends that result without any padding of its own. This only works if value applies the width itself for those kinds.

The String case in value does not do that. It looks at the verb and appends the quoted text, the hex digits or the plain view, and it never reads f.width or f.prec. With "ab" and the format %-8s| the present code therefore gives ab|, because the second pass returns the same two characters as the first. Once the result goes through pad, the output is ab followed by six spaces and then the bar, which is what a script printing a table expects.

The same branch affects named types. If a defined type of kind Int has a String method, value takes the method branch under %v and %s, appends the returned text and returns before it reaches the switch. The kind test in arg still sees Int, so the unpadded second pass is used. A side effect is that the method runs once for p and once more for q. Script code can have visible effects, so calling it twice for one operand is wrong in itself, apart from the missing padding.

I could add a pad call to the String case and another to the method branch. That would leave two places responsible for the width, and the double call would remain. It is simpler to drop the kind test in arg, so that every operand is produced once without a width and padded once as a whole. The comment in arg already describes exactly this approach, with %6v of true as its example.

Numbers need some care, because they are three of the four kinds in that test. With g, the sign, the precision and the verb are still passed down and only the width is withheld, and pad then receives the original f, including its zero and minus flags. The output stays the same provided integer and floating apply the width as their last step through the same pad. I believe they do, but %05d of -42 and %8.2f of 3.14159 should be pinned by tests, giving -0042 and four spaces followed by 3.14.

Precision is a separate gap, and it belongs in value. For text it means the greatest number of characters to keep, and it has to be applied before quoting and before padding. It also has to reach strings inside slices and structs, since value passes f on to them. With "hello", %.3s gives hello today and will give hel. The cut needs to happen in three places, namely the String case, byte slices under %s and the result of an Error or String method, so one small helper, cut_text, serves all three. A consequence is that %.2v of a struct also shortens its string fields, which follows from precision applying to %v.

The helper has to count characters rather than bytes, or it could split a UTF-8 sequence and print a broken character. It treats every byte that is not a continuation byte as the start of a character and stops at the first start beyond the limit. With "héllo", a precision of 2 therefore keeps three bytes and gives hé. A precision of 0 keeps nothing of ordinary text, and -1, which means that no precision was given, returns the text unchanged. Print and Println should not change, provided they pass default flags, as they probably do.

Two verbs need their own treatment. For %q the cut must come first, so that the closing quote survives and escape sequences are not counted: %5.2q of "hello" makes the four characters "he" with their quotes, and pad adds one space in front. For %x the operand is a run of bytes, so the precision counts bytes, and %.1x of "hi" gives 68 where it gives 6869 today.

I restrict the character cut in the String case to %v, %s and %q. Other verbs, such as %.2f, also fall through to the plain text when they meet a string. There the precision was meant for a number, and shortening the string would silently hide part of a value that the script author passed by mistake. Those verbs keep printing the whole string, although a width now pads it as it pads any other operand.

Tests should cover left and right alignment of a plain string, a string longer than its width, a multi-byte string with both width and precision, and %.0s printing nothing. They should also cover %.3s on a byte slice and on a slice of strings, where each element is cut separately. For a named int with a String method, I would check the padded text and also count the calls, because one call per operand is part of the behaviour I want to keep. No signature changes, so the hosts and tests that load builtin_symbols() into an interpreter are affected only through the formatted text.

@@ -179,6 +179,20 @@
     return out + "\"";
 }
 
+// Cuts text to a precision, which for text is the greatest number of characters kept: %.2s of
+// "héllo" gives hé. A precision of -1 keeps everything. Characters are counted as Printer::pad
+// counts them, so width and precision agree on what one column is.
+std::string_view cut_text(std::string_view s, int prec) {
+    if (prec < 0) return s;
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Every byte but a UTF-8 continuation byte starts a character. The first start beyond the
+        // limit ends the text, so a character of several bytes is kept or dropped whole.
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80 && ++n > prec) return s.substr(0, i);
+    }
+    return s;
+}
+
 // Builds the text of operands in out. arg handles one operand and its special verbs, value walks
 // the type recursively, and integer, floating and pad finish the single pieces. Parts that must be
 // measured or sorted before they are joined are made in a Printer of their own on the same stack.
@@ -225,7 +239,8 @@
                                            : go::Interface{t, const_cast<void*>(p)};
             std::string s;
             if (call_string_method(iv, "Error", &s) || call_string_method(iv, "String", &s)) {
-                out += s;
+                // The result is text like any string, so a precision shortens it too.
+                out += cut_text(s, f.prec);
                 return;
             }
         }
@@ -269,16 +284,23 @@
                 return;
             }
             case go::Kind::String: {
-                auto* s = static_cast<const go::String*>(p);
-                if (verb == 'q') out += quote(s->view());
-                else if (verb == 'x') {
-                    // Two lowercase hex digits for each byte: "hi" gives 6869.
-                    for (unsigned char c : s->view()) {
+                std::string_view s = static_cast<const go::String*>(p)->view();
+                if (verb == 'x') {
+                    // Two lowercase hex digits for each byte: "hi" gives 6869. The precision counts
+                    // bytes here, not characters: %.1x of "hi" gives 68.
+                    if (f.prec >= 0) s = s.substr(0, static_cast<std::size_t>(f.prec));
+                    for (unsigned char c : s) {
                         char b[4];
                         std::snprintf(b, sizeof b, "%02x", c);
                         out += b;
                     }
-                } else out += s->view();
+                    return;
+                }
+                // Cut before quoting, so the quotes and escapes do not count. Under a verb meant
+                // for numbers, such as %.2f, the string stays whole.
+                if (verb == 'v' || verb == 's' || verb == 'q') s = cut_text(s, f.prec);
+                if (verb == 'q') out += quote(s);
+                else out += s;
                 return;
             }
             case go::Kind::Pointer:
@@ -333,10 +355,11 @@
                     auto* s = static_cast<const go::Slice<std::uint8_t>*>(p);
                     base = s->ptr;
                     n = s->len;
-                    // %s treats a byte slice as text, so it must leave before the bracketed list
-                    // is begun.
+                    // %s treats a byte slice as text, precision included, so it must leave before
+                    // the bracketed list is begun.
                     if (verb == 's' && t->elem->kind == go::Kind::Uint8) {
-                        out.append(reinterpret_cast<const char*>(s->ptr), static_cast<std::size_t>(s->len));
+                        std::string_view text(reinterpret_cast<const char*>(s->ptr), static_cast<std::size_t>(s->len));
+                        out += cut_text(text, f.prec);
                         return;
                     }
                 }
@@ -513,16 +536,10 @@
             Printer p(m_st);
             Flags g = f;
             // With the width taken out, the text is made first and padded once as a whole: %6v of
-            // true gives two spaces and true.
+            // true gives two spaces and true. This holds for every kind, and making the text only
+            // once also means that an Error or String method runs once.
             g.width = -1;
             p.value(a.type, a.value_ptr(), verb, g, 0);
-            if (a.type->kind == go::Kind::Float64 || a.type->kind == go::Kind::Int || a.type->kind == go::Kind::String ||
-                a.type->kind == go::Kind::Float32) {
-                Printer q(m_st);
-                q.value(a.type, a.value_ptr(), verb, f, 0);
-                out += q.out;
-                return;
-            }
             pad(p.out, f);
             return;
         }
